Saving the chart's picture can destroy a good file. When the PNG, SVG or PDF cannot be produced, for instance because the temporary folder is unusable, the save goes ahead with empty or truncated bytes. It replaces the picture already there and can still report success. A save whose picture could not be built completely should leave the existing file as it was, show the usual input/output error with a reason in French, and return false. The functions that return the picture's bytes should give an empty result in that case, not part of a file.

The weak point is in `enregistre_image`. It takes whatever `image_svg`, `image_pdf` or `image_png` returns, stores it in `contenu`, and passes it straight to `remplace_fichier`. Nothing between the two asks whether the bytes form a picture. The only failure it reports is `r.reussi` being false, and that describes the writing of the file, not the making of its contents.

The encoders do meet failures, but they say so weakly or not at all. `image_pdf` returns `{}` when its `QTemporaryDir` is not valid, when `savePdf` returns false, and when the temporary file cannot be opened. `image_png` calls `image.save(&tampon, "PNG")` and ignores the boolean it returns. `image_svg` paints inside an inner block and lets the destructor end the painter, so a painter that never started leaves no trace in the result.

Take a concrete case: the user saves to `graphe.pdf`, a file that already holds a good chart, while the temporary folder does not exist. Under the present lines `dossier.isValid()` is false, `image_pdf` returns an empty `QByteArray`, and `remplace_fichier` receives a `std::string_view` of length 0. Writing zero bytes is a perfectly valid request, so the call probably succeeds. The good chart is then replaced by an empty file, and `enregistre_image` returns true.

The declared contract of `enregistre_image` promises the opposite: on failure the error is shown, the old file stays as it was, and false comes back. `remplace_fichier` keeps that promise for its own part, since it writes beside the old file and renames. It cannot know that the bytes it was given are worthless, so the check has to come before the call.

The smallest remedy would be to test `contenu.isEmpty()` and show a fixed message. I reject it for two reasons. It misses the pictures that are cut short, which are not empty, and it leaves the user with a box that cannot say what went wrong. `montre_erreur_es` takes a reason, and the place that knows the reason is the encoder.

So each encoder should return either the complete bytes or a reason, and a small `Image_codee` struct carries the two. I build it only through `reussite` and `echec`, so that a failure has no bytes and a success has no reason. This mirrors `Resultat_fichier`, which also pairs an outcome with a French text in UTF-8. I leave out a separate boolean, because an empty `raison` already means success and every text given to `echec` starts with a fixed phrase.

The public functions must keep returning a `QByteArray`, because the UI tests call `image_png` and `image_svg` directly and load or search the bytes. I therefore move the work into `code_png`, `code_svg` and `code_pdf` inside the anonymous namespace, and keep the three public names as one-line wrappers that return `octets`. A picture that encodes well gives the same bytes as before. A picture that fails gives an empty array, which is already what `image_pdf` does in its three failure cases.

For PNG there are two steps to check. If the pixmap could not be made or painted, the image is null, and I stop before setting the device pixel ratio or the resolution. After that, the result of `save` decides. An encoder can write some bytes into the buffer and then fail, so the bytes in `octets` must be dropped in that case. `echec` does this by construction.

For SVG, `QPainter::end` gives the answer I need. It returns false when the painter is not active, which covers a painter that could not start on the generator. It also ends the document at a visible point in the code. That makes the inner block unnecessary, because the block existed only to destroy the painter before `octets` is read. The comment about this ordering still matters, so I keep its content and attach it to the call to `end`.

PDF needs the most care, because the bytes pass through a real disk. The invalid folder and the failed read can both carry the system's own explanation, through `errorString` on `QTemporaryDir` and on `QFile`. `savePdf` returns only a boolean, so its reason has to be a plain sentence. I read the file with the same conditional expression as today and then look at `f.error()`, which covers a failed open and a failed read with one test.

One PDF case remains that none of those checks sees. If the temporary disk fills up during the writing, `savePdf` probably still returns true, because its boolean seems to tell only whether painting could start. Suppose the file stops after 4096 bytes. The present lines read those 4096 bytes back without any error and return them as the picture. A finished PDF ends with the mark `%%EOF`, so I require it at the end, after trimming the line break that may follow. The truncated file lacks it and is refused with a reason that mentions a full disk.

With the new lines, the first example ends differently. `code_pdf` returns no bytes and a reason that begins with "pas de dossier temporaire pour le PDF : ", followed by the system's text. `enregistre_image` sees that `raison` is not empty, shows the box over `parent` with the file's name in native separators, and returns false. `remplace_fichier` is never called, so the old `graphe.pdf` is not touched.

The choice of encoder by name stays as it is, including PNG for a name whose format is `aucun`. The bytes handed to `remplace_fichier` now come from `codee.octets`, and the comment about the borrowed view has to name that object, which lives until the function returns. The chart window calls `enregistre_image` without using its result, so the box is what the user gets, and nothing has to change on that side.

A test should pin down the PDF case, which is the easiest to provoke. It can point the temporary directory at a path that does not exist, put known bytes in a target file ending in `.pdf`, and save over it while answering the error box. It then expects false and the same bytes in the target. A second check can expect `image_pdf` to be empty under the same conditions, and a third can save normally and expect the file to end with the `%%EOF` mark. The truncated case is harder to stage without a small file system, so I would leave it to a manual trial.

@@ -25,7 +25,8 @@
 
 // Turns a plot into the bytes of an image file, asks the user for a name, and writes the bytes
 // under that name. enregistre_image picks the encoder from the extension through format_image,
-// builds the whole picture in memory, then hands it to remplace_fichier. demande_nom_image uses
+// builds the whole picture in memory, then hands it to remplace_fichier; a picture that could not
+// be built whole stops there, and the file of that name is left alone. demande_nom_image uses
 // the same format_image to tell whether a typed name still needs an extension, so the two agree on
 // what a name means. The filter strings below are also compared with the dialog's chosen filter,
 // so they act as keys as well as labels.
@@ -33,6 +34,23 @@
 const QString filtre_svg = QStringLiteral("Image SVG (*.svg)");
 const QString filtre_pdf = QStringLiteral("Document PDF (*.pdf)");
 
+// What an encoder gives back: the bytes of the whole file, or the reason why there are none. Made
+// by reussite and echec only, so that a picture cut short cannot pass for a finished one.
+struct Image_codee {
+    QByteArray octets;
+    std::string raison;  // in French (UTF-8), for montre_erreur_es; empty on success
+};
+
+Image_codee reussite(const QByteArray& octets)
+{
+    return {octets, std::string()};
+}
+
+Image_codee echec(const std::string& raison)
+{
+    return {QByteArray(), raison};
+}
+
 }  // namespace
 
 // Only the end of the name counts: "courbe.PNG" gives png, while "courbe.svg.bak" gives aucun.
@@ -44,12 +62,18 @@
     return Format_image::aucun;
 }
 
-QByteArray image_png(QCustomPlot& trace)
+namespace {
+
+// The encoders behind image_png, image_svg and image_pdf. Each checks the steps that can fail, and
+// its reason names the one that did.
+Image_codee code_png(QCustomPlot& trace)
 {
     // With a device pixel ratio of 1.5 the ratio is 3, so a plot 800 units wide gives an image
     // 2400 pixels wide.
     const qreal ratio = 2.0 * trace.devicePixelRatioF();
     QImage image = trace.toPixmap(trace.width(), trace.height(), ratio).toImage();
+    // Null when the pixmap could not be made or painted, for want of memory for example.
+    if (image.isNull()) return echec("le graphe n'a pas pu être dessiné en pixels");
     image.setDevicePixelRatio(ratio);
     // Dots per metre: the screen's logical resolution, twice.
     image.setDotsPerMeterX(static_cast<int>(std::lround(2.0 * trace.logicalDpiX() / 0.0254)));
@@ -59,11 +83,12 @@
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
-    return octets;
-}
-
-QByteArray image_svg(QCustomPlot& trace, const QString& titre)
+    // A failed save may leave the beginning of a file in octets: echec drops it.
+    if (!image.save(&tampon, "PNG")) return echec("l'image n'a pas pu être codée en PNG");
+    return reussite(octets);
+}
+
+Image_codee code_svg(QCustomPlot& trace, const QString& titre)
 {
     const QSize taille = trace.size();
     QByteArray octets;
@@ -78,14 +103,13 @@
     svg.setResolution(trace.logicalDpiX());
     svg.setTitle(titre);
     svg.setDescription(QStringLiteral("Graphe de Korvane"));
-    {
-        // The inner block destroys the painter before octets is read: QSvgGenerator writes the
-        // document out only when painting ends.
-        QCPPainter p(&svg);
-        p.setMode(QCPPainter::pmVectorized);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        trace.toPainter(&p, taille.width(), taille.height());
-    }
+    QCPPainter p(&svg);
+    p.setMode(QCPPainter::pmVectorized);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    trace.toPainter(&p, taille.width(), taille.height());
+    // QSvgGenerator writes the document out only when painting ends, so end must come before octets
+    // is read. It also returns false when the painter could not start on svg.
+    if (!p.end()) return echec("le graphe n'a pas pu être dessiné en SVG");
     // The texts name the fonts the screen shows: the windows ask for design
     // names ("MS Sans Serif") that reach their Liberation twins only through
     // this program's substitutions, which a reader of the file does not have.
@@ -105,22 +129,48 @@
             texte.replace(QStringLiteral("font-family=\"%1\"").arg(nom),
                           QStringLiteral("font-family=\"%1\"").arg(reelle));
     }
-    return texte.toUtf8();
-}
-
-QByteArray image_pdf(QCustomPlot& trace, const QString& titre)
+    return reussite(texte.toUtf8());
+}
+
+Image_codee code_pdf(QCustomPlot& trace, const QString& titre)
 {
     // QCustomPlot writes a PDF to a file only: into a folder of its own, read back.
     const QTemporaryDir dossier;
-    if (!dossier.isValid()) return {};
+    if (!dossier.isValid())
+        return echec("pas de dossier temporaire pour le PDF : " + dossier.errorString().toStdString());
     const QString nom = dossier.filePath(QStringLiteral("graphe.pdf"));
     // Cosmetic pens are kept as such, so hairlines stay thin at whatever zoom the PDF is viewed.
     if (!trace.savePdf(nom, trace.width(), trace.height(), QCP::epAllowCosmetic, QStringLiteral("Korvane"), titre))
-        return {};
+        return echec("le PDF n'a pas pu être écrit dans le dossier temporaire");
     // Declared after dossier, f is closed before the temporary folder is removed; the bytes are
     // already in memory by then.
     QFile f(nom);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read.
+    if (f.error() != QFileDevice::NoError)
+        return echec("le PDF temporaire n'a pas pu être relu : " + f.errorString().toStdString());
+    // savePdf may not notice a disk that fills up while it writes. A finished PDF ends with this
+    // mark, which a file cut short does not have.
+    if (!octets.trimmed().endsWith("%%EOF"))
+        return echec("le PDF temporaire est incomplet, le disque est peut-être plein");
+    return reussite(octets);
+}
+
+}  // namespace
+
+QByteArray image_png(QCustomPlot& trace)
+{
+    return code_png(trace).octets;
+}
+
+QByteArray image_svg(QCustomPlot& trace, const QString& titre)
+{
+    return code_svg(trace, titre).octets;
+}
+
+QByteArray image_pdf(QCustomPlot& trace, const QString& titre)
+{
+    return code_pdf(trace, titre).octets;
 }
 
 QString demande_nom_image(QWidget* parent)
@@ -156,15 +206,21 @@
 bool enregistre_image(QCustomPlot& trace, const QString& nom, const QString& titre, QWidget* parent)
 {
     const Format_image format = format_image(nom);
-    const QByteArray contenu = format == Format_image::svg   ? image_svg(trace, titre)
-                               : format == Format_image::pdf ? image_pdf(trace, titre)
-                                                             : image_png(trace);
+    const Image_codee codee = format == Format_image::svg   ? code_svg(trace, titre)
+                              : format == Format_image::pdf ? code_pdf(trace, titre)
+                                                            : code_png(trace);
+    // remplace_fichier cannot tell a picture from no bytes at all, and would put either in the
+    // place of a good file: without a whole picture it is not called.
+    if (!codee.raison.empty()) {
+        montre_erreur_es(parent, QDir::toNativeSeparators(nom), codee.raison);
+        return false;
+    }
     const QByteArray chemin = QFile::encodeName(nom);
     // Both sizes are passed explicitly because image bytes may contain zeros, where a C string
-    // would end. The view borrows contenu, which must live until the call returns.
-    const Resultat_fichier r =
-        remplace_fichier(std::string(chemin.constData(), static_cast<std::size_t>(chemin.size())),
-                         std::string_view(contenu.constData(), static_cast<std::size_t>(contenu.size())));
+    // would end. The view borrows codee.octets, which must live until the call returns.
+    const Resultat_fichier r = remplace_fichier(
+        std::string(chemin.constData(), static_cast<std::size_t>(chemin.size())),
+        std::string_view(codee.octets.constData(), static_cast<std::size_t>(codee.octets.size())));
     if (!r.reussi) montre_erreur_es(parent, QDir::toNativeSeparators(nom), r.raison);
     return r.reussi;
 }
